An instance with cacheAsBitmap or filters is moved onto whole device pixels, but what belongs to it does not always follow. Its opaque background is filled where the instance was before the move, so a strip of background can show beside the picture. A setMask mask inside such a clip is placed without the move, so it sits a fraction of a pixel off what it masks. Content drawn by scripts and placed video are also left out of the box used for alignment and for the background. The picture, background and mask should line up, with that content counted.

When an instance has cacheAsBitmap set or carries filters, renderInstance changes its matrix m so that the corner of the bitmap lands on a whole device pixel. That decision is made in one place and written straight into m. Everything drawn through m afterwards, children included, inherits the move. Anything that computes a position by another route does not, and I find two such routes, plus a gap in the box that the move is based on.

The first route is the opaque background. The second block in renderInstance calls deviceBounds again with parentM, which yields the box before the move, and passes it to drawBackground. Take a cached clip whose box runs from 10.4 to 30.4 across. The present lines shift m.tx by -0.4, so the picture covers 10 to 30, but the background still gets 10.4 to 30.4. drawBackground probably widens its box outward to whole pixels, which would fill 10 to 31 and leave one column of bare background on the right. With a box from 10.6 to 30.6 the picture moves to 11 to 31 and the spare column appears on the left instead.

The second route is stageMatrix, which maps a clip's space to the surface and serves to place script masks. Its comment says that it composes matrices the way drawing does, so that both round alike. It does use placed for every level, but it applies no whole-pixel move for a cached ancestor. If a cached container's corner is at 10.4, its children are drawn 0.4 pixels further left, while a mask among those children keeps the unshifted position. The mask then cuts partly through the first column of the content that it should reveal completely.

The gap is in deviceBounds. For sprites and buttons it walks the clip's list but never looks at the clip's drawing, and for Video it does nothing. A clip that holds only what a script drew therefore reports no box at all. In that case renderInstance falls back to rounding m.tx and m.ty, which aligns the clip's origin instead of its visible corner, and it draws no opaque background because any stays false.

A concrete case: a cached clip has its origin at x = 10.4, and its only content is a script drawing whose left edge is 5.5 pixels to the right of that origin. Today m.tx becomes 10 and the edge falls at 15.5, in the middle of a pixel, which is what the alignment is meant to avoid. Once the drawing counts, the box starts at 15.9, the move is +0.1, and the edge lands on 16 with m.tx at 10.5.

I want the rule for the move in one function that both renderInstance and stageMatrix call, because a second copy inside stageMatrix could drift from the first. The function takes the placement, the matrix, the box if there is one, and the stage scale, and it returns an offset rather than a finished matrix. The offset is the useful form, since the background needs the same shift applied to a box. It lives in the anonymous namespace and receives stageScale_ as an argument, so the class declaration stays as it is. A small predicate beside it states when an instance is kept as a bitmap, so the two callers cannot disagree about that either.

For an instance that has a box, the arithmetic is the same as before: subtract the filter reach from the corner, round, and use the difference. Without a box, the function returns the distance from m.tx and m.ty to their rounded values, and adding that gives the same whole numbers as assigning the rounded values does now. Instances whose box was already complete therefore keep their position.

In renderInstance I compute the box once when either the move or the background needs it. If the instance snaps, both m and the box shift by the same offset, and the background is then filled from the resulting box. An instance with an opaque background but no caching keeps the unshifted box, which is correct because its drawing is not moved. Both conditions still require inMask to be false, so drawing a mask neither snaps the instance itself nor paints its background.

Moving the box brings a float problem that I have to deal with. The left edge normally lands exactly on an integer, but the right edge is a separately rounded number, and adding the offset can leave it slightly above a whole pixel. Rounding that outward would bring back the very column I am trying to get rid of. With filters the left edge can miss in the same way, because the reach is subtracted before the rounding. The moved box therefore puts any edge that is within 1/256 of a pixel of an integer onto that integer. An edge that is really fractional, say at 30.25, is left alone and still widens.

In stageMatrix the chain has to hold instances instead of bare matrices, because the move depends on the filters, the cache flag and the content. At each level I keep the incoming matrix as parentM, compose with placed, and for a cached instance ask deviceBounds for the box under parentM, just as renderInstance does. Since the levels run from the root down, a cached clip inside another cached clip sees the outer clip's shifted matrix in both paths. The nesting value counts up from zero at the root's children, which I expect matches the drawing walk.

renderInstance returns early when the matrix is not finite, so it never rounds such a translation. stageMatrix has no early return, and rounding an infinite translation and subtracting it again would produce NaN. I skip the move for a matrix that fails finite and let the composition continue as it does today.

For video I use the stream's width and height in twips rather than asking for the decoded frame. The playback code describes its picture as a shape the size of the stream, so the box is the same, and measuring bounds should not trigger decoding. For drawings I take the bounds of the same shape that the renderer draws, and unite already ignores empty rectangles.

The wider box has one effect outside caching. A clip with an opaque background that holds a script drawing or a video now gets a background that covers them, even when it is not cached. I consider that part of the same fault, since the background is meant to fill the instance's box. The extra cost is a bounds walk for each cached ancestor of a script mask, which is acceptable because setMask inside cached clips should be uncommon.

Tests should record the sink's calls. One should place a cached clip with an opaque background at 10.4 and check that the background spans exactly the columns of the picture, then repeat it at 10.6. Another should put a masked clip and its mask inside a cached container at a fractional position and compare the translations of both calls, with a second cached level as a variant. A third should give a cached clip nothing but a script drawing and check that its left edge lands on a whole pixel and that its background appears. A placed video with an opaque background deserves the same background check.

@@ -42,6 +42,31 @@
   m.tx = std::nearbyint(m.tx * 20) / 20;
   m.ty = std::nearbyint(m.ty * 20) / 20;
   return m;
+}
+
+// Kept as a cached bitmap: when asked for, and filters imply it.
+bool keptAsBitmap(const Placement& p) { return p.cacheAsBitmap || !p.filters.empty(); }
+
+// The move that puts a cached bitmap on whole device pixels: its corner goes to the nearest
+// one, halves away from zero. With filters the bitmap reaches beyond the bounds, so a corner
+// that lands above or left of the origin rounds the other way. `box` is the instance's
+// device box; null when it has none, and then its own origin goes to a whole pixel.
+PointF pixelSnap(const Placement& p, const Matrix& m, const RectF* box, float stageScale) {
+  if (!box) return {std::round(m.tx) - m.tx, std::round(m.ty) - m.ty};
+  const FilterMargin reach = surfaceMargin(p.filters, stageScale);
+  const float x = box->xmin - (float)reach.left, y = box->ymin - (float)reach.top;
+  return {std::round(x) - x, std::round(y) - y};
+}
+
+// A device box moved by `by`. An edge that float rounding leaves a hair from a whole pixel
+// goes onto it, so that widening the box to whole pixels adds no row or column.
+RectF movedBox(const RectF& box, PointF by) {
+  auto edge = [](float v) {
+    const float whole = std::round(v);
+    return std::fabs(v - whole) < 1.0f / 256 ? whole : v;
+  };
+  return {edge(box.xmin + by.x), edge(box.ymin + by.y), edge(box.xmax + by.x),
+          edge(box.ymax + by.y)};
 }
 
 std::shared_ptr<const ShapeDef> bitmapShape(const BitmapChar& b) {
@@ -236,12 +261,19 @@
     case CharKind::EditText: unite(static_cast<const EditTextChar*>(ch)->bounds, m); break;
     case CharKind::Sprite:
     case CharKind::Button:
-      if (inst.clip)
-        for (const auto& [d, child] : inst.clip->list)
-          if (child->place.clipDepth == 0) deviceBounds(*child, m, box, any, nesting + 1);
-      break;
-    case CharKind::Font:
-    case CharKind::Video: break;
+      if (!inst.clip) break;
+      if (inst.clip->drawing)
+        if (auto shape = inst.clip->drawing->shape()) unite(shape->bounds, m);
+      for (const auto& [d, child] : inst.clip->list)
+        if (child->place.clipDepth == 0) deviceBounds(*child, m, box, any, nesting + 1);
+      break;
+    case CharKind::Video: {
+      // Its pictures are the size of the stream; measuring it decodes none.
+      const auto* v = static_cast<const VideoChar*>(ch);
+      unite({0, v->width * 20, 0, v->height * 20}, m);
+      break;
+    }
+    case CharKind::Font: break;
   }
 }
 
@@ -276,29 +308,21 @@
   CXForm cx = parentCx * p.cxform;
   const Character* ch = inst.character;
   if (!ch || !finite(m)) return;
-  if (!inMask && (p.cacheAsBitmap || !p.filters.empty())) {
-    // A cached bitmap (which filters imply) sits on whole device pixels: its corner moves to
-    // the nearest one, halves away from zero. With filters the bitmap reaches beyond the
-    // bounds, so a corner that lands above or left of the origin rounds the other way.
+  const bool snaps = !inMask && keptAsBitmap(p);
+  const bool backed = !inMask && p.opaqueBackground.has_value();
+  if (snaps || backed) {
     RectF box;
     bool any = false;
     deviceBounds(inst, parentM, box, any, nesting);
-    if (any) {
-      const FilterMargin reach = surfaceMargin(p.filters, stageScale_);
-      const float x = box.xmin - (float)reach.left, y = box.ymin - (float)reach.top;
-      m.tx += std::round(x) - x;
-      m.ty += std::round(y) - y;
-    } else {
-      m.tx = std::round(m.tx);
-      m.ty = std::round(m.ty);
-    }
-  }
-  if (!inMask && p.opaqueBackground) {
+    if (snaps) {
+      // The box goes along, so the background stays under the drawing.
+      const PointF by = pixelSnap(p, m, any ? &box : nullptr, stageScale_);
+      m.tx += by.x;
+      m.ty += by.y;
+      box = movedBox(box, by);
+    }
     // The background fills the instance's box beneath its drawing.
-    RectF box;
-    bool any = false;
-    deviceBounds(inst, parentM, box, any, nesting);
-    if (any) drawBackground(box, *p.opaqueBackground);
+    if (backed && any) drawBackground(box, *p.opaqueBackground);
   }
   switch (ch->kind) {
     case CharKind::Shape:
@@ -385,13 +409,26 @@
 }
 
 Matrix DisplayRenderer::stageMatrix(const Clip& clip) const {
-  // Composed from the root down, the way drawing composes them, so both round alike.
-  std::vector<const Matrix*> chain;
+  // Composed from the root down, the way drawing composes them, so both round alike and
+  // cached clips on the way move what they hold onto whole pixels in both.
+  std::vector<const Instance*> chain;
   int guard = 0;
   for (const Clip* c = &clip; c->parent && guard < 256; c = c->parent, ++guard)
-    if (const Instance* inst = instanceOf(*c)) chain.push_back(&inst->place.matrix);
+    if (const Instance* inst = instanceOf(*c)) chain.push_back(inst);
   Matrix m = rootMatrix_;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) m = placed(m, **it);
+  int nesting = 0;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it, ++nesting) {
+    const Instance& inst = **it;
+    const Matrix parentM = m;
+    m = placed(parentM, inst.place.matrix);
+    if (!keptAsBitmap(inst.place) || !finite(m)) continue;
+    RectF box;
+    bool any = false;
+    deviceBounds(inst, parentM, box, any, nesting);
+    const PointF by = pixelSnap(inst.place, m, any ? &box : nullptr, stageScale_);
+    m.tx += by.x;
+    m.ty += by.y;
+  }
   return m;
 }
 
